The sample library has no loadable function that returns a string from memory it owns and frees when the call ends, so the host's handling of that kind of result goes untested. Please add `sample_fill(n)`, returning n letters "f" from such memory, including results longer than the host's result buffer. It should give NULL outside 0 to 2000 and refuse anything but one integer argument.

The host's function interface lets a string function answer in two ways. It can fill the host's `result` buffer, which has `QUARN_UDF_RESULT_BUFFER_SIZE` (766) bytes, or it can return memory of its own that stays valid until the next row or the deinit call. For the second way, `udf_init` carries `ptr`, the function's own per-call pointer. `sample_echo_deinit` only counts itself, because nothing is allocated at init, so it tells a test nothing about state that has to survive from init to deinit. If the host lost `ptr` between calls, or assumed that a result always lies in its own buffer, this library would probably not reveal it.

I want a separate function for this and not another special text in `sample_echo`. That function already has documented results, such as 32 bytes for "!long" against a `max_length` of 16, and tests compare its counters. Giving it an allocation would mix two purposes. `sample_fill` takes one integer instead, so a test can choose the exact length. Its init creates an empty `std::string` and keeps the address in `initid->ptr`, each row with an accepted length assigns to that string, and its deinit deletes it. A static buffer would be simpler, but it would be shared between call sites and would leave `ptr` unused.

The limit is 2000, well above 766, and init declares the same number as `max_length`, so an accepted length never exceeds what the function has announced. A null argument, a negative one or one above 2000 gives NULL, and the string is not touched in that case. Zero is valid and gives an empty string, not NULL, because `data()` on an empty `std::string` is still a non-null pointer. Init checks the argument before it allocates, so a refused call leaves nothing behind, whether or not the host runs deinit afterwards.

Today a test cannot call `sample_fill(1000)`, because the library has no such export. With the function in place, the call returns a pointer to 1000 letters "f" with `*length` set to 1000, which is more than the host's buffer could hold. `sample_fill(3)` gives "fff" with a length of 3, and `sample_fill(2001)` gives NULL. The new deinit does not raise `deinits`, since tests compare that counter with the calls of `sample_echo`, and an extra count would upset the comparison.

A test should pin down the lengths 0, 767 and 2000, as well as NULL for -1, 2001 and a NULL argument. It should also run a statement over several rows with a long value followed by a short one, because the string is reused and the host has to take each row's bytes before the next call. Two call sites in one statement would show that each keeps its own `ptr`. A quoted number such as '3' should be refused at init with the function's message. The list of functions in the opening comment needs an entry too, since it documents how each one behaves.

@@ -21,6 +21,9 @@
 //   sample_echo(x [, ...]) STRING  x; "!null" gives NULL, "!error" an error,
 //       "!long" 32 bytes while max_length is 16; the result has x's
 //       character set; init refuses without arguments.
+//   sample_fill(n) STRING          n letters "f", returned from the function's
+//       own memory and not the host's buffer; NULL when n is outside 0..2000;
+//       init refuses other than one int.
 //   sample_add(a, b) INTEGER       a + b; init refuses other than two ints.
 //   sample_stat(name) INTEGER      a counter: "echo_rows", "inits",
 //       "deinits", "const_at_init" (constant arguments seen by init),
@@ -403,6 +406,44 @@
 // to see that every accepted init is followed by a deinit.
 QUARN_EXPORT void sample_echo_deinit(udf_init *) { ++deinits; }
 
+// The longest result of sample_fill, chosen well above QUARN_UDF_RESULT_BUFFER_SIZE.
+constexpr long long fill_limit = 2000;
+
+QUARN_EXPORT bool sample_fill_init(udf_init *initid, udf_args *args,
+                                   char *message) {
+  if (args->arg_count != 1 || args->arg_type[0] != QUARN_INT_RESULT) {
+    std::snprintf(message, QUARN_UDF_MESSAGE_SIZE,
+                  "SAMPLE_FILL wants one integer");
+    return true;
+  }
+  initid->max_length = fill_limit;
+  // Allocated only once the call is accepted, so a refused one leaves nothing to free.
+  initid->ptr = reinterpret_cast<char *>(new std::string);
+  return false;
+}
+
+// Leaves the host's buffer alone. The text returned stays valid until the next row or the deinit.
+QUARN_EXPORT char *sample_fill(udf_init *initid, udf_args *args, char *,
+                               unsigned long *length, unsigned char *is_null,
+                               unsigned char *) {
+  // A null argument is treated like a length out of range.
+  long long count =
+      args->args[0] ? *reinterpret_cast<long long *>(args->args[0]) : -1;
+  if (count < 0 || count > fill_limit) {
+    *is_null = 1;
+    return nullptr;
+  }
+  auto *text = reinterpret_cast<std::string *>(initid->ptr);
+  text->assign(static_cast<size_t>(count), 'f');
+  *length = text->size();
+  return text->data();
+}
+
+// Does not raise deinits, which tests compare with the calls of sample_echo.
+QUARN_EXPORT void sample_fill_deinit(udf_init *initid) {
+  delete reinterpret_cast<std::string *>(initid->ptr);
+}
+
 QUARN_EXPORT bool sample_add_init(udf_init *, udf_args *args, char *message) {
   // Types are checked as given, without conversion, so the quoted '1' is a string and is refused.
   if (args->arg_count != 2 || args->arg_type[0] != QUARN_INT_RESULT ||
